When a field picture is too large to rotate, the error leaves the image control showing the previous record's picture, still recorded under "dsp". A control whose content fails to turn also counts as turned. After such a failure, a field image should be empty in its full box, a failed turn should change nothing, and callers should still get the error.

imaging::BuildRotated is documented to throw std::overflow_error when it refuses a size, and it can also run out of memory, because it builds a second copy of the picture. ShowFieldPicture calls it before SetPicture, SetLineKey and the final placement, so an exception skips all three. Suppose the control shows a.jpg and the field now names b.jpg, with a turn of 90. If BuildRotated throws today, a.jpg stays on screen and "dsp" still says a.jpg, although the field no longer names that file. With the new handler the picture is empty, the "dsp" key is gone and the bounds equal Box().

LayoutControl::Turn has the opposite ordering problem: it rotates insets_ and advances turned_ before it calls TurnContent, the step that can throw for an image. With insets 0, 0, 50, 0 and turned_ at 0, a failing Turn(90) leaves insets 0, 0, 0, 50 and turned_ at 90 around content that was not turned. ShowFieldPicture adds Turned() to the item's angle, so a later picture would also be turned by that wrong amount. Calling TurnContent first keeps the old insets and turned_ at 0. This relies on the overrides not reading Box() or Turned(), and on the image override replacing its picture only after a successful rotation; both are probably true, but I should check them.

I rethrow instead of swallowing the exception, because the caller may want to report it and gets the same exception as today. Showing the picture unturned would hide the failure behind a wrong orientation. I catch everything, since a failed allocation leaves the same stale picture as a refused size. The "dsp" key is removed last in the handler because building the new line may allocate, and by then the old picture is already gone.

A successful turn ends with the same insets, turned_ and content, so a call such as photo.Turn(90) is unaffected. A test can use a picture 40000 pixels wide and 1 high, which takes little memory and which the 16.16 limits probably refuse. It should expect the exception, then check Picture(), Hint() and Box() after ShowFieldPicture, and Turned() and Box() after Turn.

@@ -77,10 +77,12 @@
 void LayoutControl::SetLineKey(TextView key, TextView value) { model_.line = SetLayoutKey(key, value, model_.line); }
 
 void LayoutControl::Turn(int delta) {
+  // The content turns first, because a picture may be too large to turn: when that throws, the
+  // insets and the turns counted so far still match the unturned content.
+  TurnContent(delta);
   // A quarter turn clockwise: the left side becomes the top, the top the right, and so on.
   for (int i = QuarterTurns(delta); i > 0; --i) std::rotate(insets_, insets_ + 3, insets_ + 4);
   turned_ = (turned_ + QuarterTurns(delta) * 90) % 360;
-  TurnContent(delta);
   Invalidate();
 }
 
@@ -290,7 +292,19 @@
   // is keyed and the box is sized.
   const int turn = (model_.angle + Turned()) % 360;
   // The rotation counts counter-clockwise.
-  if (turn != 0 && !pixels.empty()) pixels = imaging::BuildRotated(pixels, 0, -turn);
+  if (turn != 0 && !pixels.empty()) {
+    try {
+      pixels = imaging::BuildRotated(pixels, 0, -turn);
+    } catch (...) {
+      // The picture shown so far belongs to an earlier field value, so it must not stay: the
+      // control is left empty in its whole box, with no file recorded, and the caller gets the
+      // error.
+      SetPicture({});
+      PlaceInBox(Box());
+      SetLineKey(u"dsp", {});
+      throw;
+    }
+  }
   SetPicture(std::move(pixels));
   // The file shown is recorded in the item's line.
   SetLineKey(u"dsp", file);
